A date field with no date shows a blank button, so nothing in the form tells the user that the box can be clicked to pick a date. While the button has no text, it should show a light grey prompt, 请选择日期, where the date would stand. The prompt must be display only: the button's own text stays empty, so the prompt can never be taken for a date.

The constructor creates m_button as a plain QPushButton, then gives it an object name, a fixed height of 32 and a pointing-hand cursor, but no text. Until a date is set, the user sees an empty box. The cursor is the only sign that the box does something, and it shows only when the mouse is already over it. The blank state can also come back later, because the calendar widget's 重置 button emits an empty text to mean "no date".

The obvious fix is to call setText with the prompt, but QPushButton has no placeholder property, so the prompt would become the button's real text. The class exposes the button through dateButton(), and other code probably reads its text as the date, with an empty string meaning that none is set. I would then have to tell the prompt and a date apart wherever that text is read. A separate label laid over the button would avoid this, but it would have to be shown and hidden at each place that changes the text.

Painting the prompt is simpler. A small QPushButton subclass in the anonymous namespace lets the base class paint first and then draws the prompt only if text() is empty. QAbstractButton::setText already schedules a repaint, so the prompt disappears when a date arrives and returns when the text is cleared, with no extra state to maintain. The subclass needs no Q_OBJECT because it adds no signals or slots. It is still a QPushButton to the style sheet and to the m_button pointer, so the header can stay as it is.

With an empty value, the present button paints an empty frame and text() returns "". The new button paints 请选择日期 in grey, and text() still returns "". With "2024-05-06", both paint that date, and the new paintEvent returns straight after the base call. I take the drawing rectangle from the style's SE_PushButtonContents, so that the prompt follows the padding of the style sheet instead of a guessed offset. The prompt is elided on the right if the button is too narrow. The grey is a fixed colour in this source; ArchiveComponents::greyPlaceholder sets the hint grey for edits but does not return a colour, so whether the two shades match still has to be checked by eye.

A test should pin down that dateButton()->text() is empty on a new component and that setDate with an empty string leaves it empty again. It can also grab the button with and without a date: the empty button should contain pixels in the prompt's grey, provided the test machine has a font with these characters. The test should not look for the prompt in text(), since keeping it out of there is the point of painting it.

@@ -12,10 +12,37 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace {
 const char *kDateFormat = "yyyy-MM-dd";
+
+// The date button. While it has no text it paints a grey prompt in the text's place. The prompt is
+// only painted, so text() stays empty and is never mistaken for a date.
+class DateButton : public QPushButton
+{
+public:
+    explicit DateButton(QWidget *parent) : QPushButton(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!text().isEmpty())
+            return;
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The contents rectangle follows the padding and border of the style sheet.
+        const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        const QString prompt = fontMetrics().elidedText(QStringLiteral("请选择日期"), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        painter.setPen(QColor(191, 191, 191));
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, prompt);
+    }
+};
 }
 
 StaffFileComponent_DateTimeChoose::StaffFileComponent_DateTimeChoose(QWidget *parent) : QWidget(parent)
@@ -32,7 +59,7 @@
     m_name->setObjectName(QStringLiteral("label_name"));
     m_name->setFixedWidth(ArchiveComponents::kCaptionWidth);
     m_name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_button = new QPushButton(this);
+    m_button = new DateButton(this);
     m_button->setObjectName(QStringLiteral("pushButton_date"));
     m_button->setFixedHeight(32);
     m_button->setCursor(Qt::PointingHandCursor);
